The YT8521S tests leave gaps around writes to the switched register sets. `PhyLdsMiiRegisterWrite` and `PhySdsExtRegisterWrite` have no test at all. The test that promises the busy code from every kind of access tries just four of the ten register operations. The mid-sequence bus failure table covers a SerDes MII read alone. A write that lands in the wrong set, or skips the restore, would go unnoticed.

Please cover both writes, check the busy code for all ten operations, and run the failure table for an LDS MII write too, with case names that say which access ran.

The PHY has register sets that share register numbers, so an access to the LDS or SerDes set first writes a selector, then does its work, then writes a restore value. If any of those steps is wrong, the damage shows up later, because every following plain access goes to whichever set was left selected. That makes the order of operations the thing to test, and writes deserve it at least as much as reads, since a misdirected write changes the wrong register.

`PhyLdsMiiRegisterWrite` and `PhySdsExtRegisterWrite` are public operations of `CYt8521SControlHal`, yet no test calls them. Suppose the LDS write forgot its restore. The tests as they stand would still pass, because the LDS coverage consists of a read.

For the LDS write I use register 0x00 with the value 0x1140 and compare the whole trace: "W 3:1E=0100", "W 3:1F=0005", "W 3:00=1140", "W 3:1E=0100", "W 3:1F=0007". A write without the restore would give the first three entries and fail. I also check both copies of the register: the LDS copy must hold 0x1140 and the plain copy must stay 0. The trace alone shows what went over the bus, while the two copies show where the value ended up.

The SerDes extended write is longer, because its own access is already an address and data pair. Its trace has six entries, with 0xA000 set to 2 before the pair and back to 0 after it. Here I preload the UTP copy of 0xA3 with 0x1111 and write 0x4444 to the SerDes copy. Afterwards the two copies must differ. An untouched 0x1111 is stronger evidence than an untouched 0, which could also mean that the register was cleared.

`BusyBusReturns1004FromEveryKindOfAccess` claims more than it checks. It calls the plain read and write, the extended read and the SerDes MII read. The extended write, both LDS operations, the SerDes MII write and both SerDes extended operations are missing. With `SetBusBusy(true)` the first MDIO operation of any of them is refused, and the HAL's contract is to return the MDIO layer's error code, so 1004 is the right expectation for all ten. Its comment speaks of four access kinds, so it has to change as well.

The failure table is the more interesting part. `SwitchFailure` holds counts and an expected selector value, while the body hard-codes `PhySdsMiiRegisterRead` and selector 0xA000. A second parameterised suite for LDS would repeat the same three checks with other constants. I prefer to let each row carry the access, the selector register and a short name, so that the body states the rule once and the rows state the facts.

For the access I choose a plain function pointer to a small helper that takes the HAL. A pointer to member looks shorter, but the read takes its value by reference and the write takes it by value, so one member pointer type cannot hold both. The helpers `ReadSdsMii` and `WriteLdsMii` hide that difference, and `FailureCase` already uses a function pointer in its rows. Combining a list of accesses with a list of failure points does not fit well either, because the expected selector value depends on both.

Both accesses in the table take five operations, so the same failure points of 1, 2 and 4 completed operations apply. Take the LDS write with two operations through. The selector address and data are written, the register write is refused, the call returns 1004, two operations are recorded and 0x100 holds 5. The SerDes read at the same point leaves 2 in 0xA000, exactly as the present row expects. With one operation through, only the address has reached the bus, so both selectors stay 0. With four, the restore has its address but not its data, so the select value remains.

The fake keeps the bus busy for good once the chosen number of operations has completed. The recorded count therefore shows how far the sequence got, and any error the HAL reports at that point is 1004. I leave the SerDes extended write out of this table because its six operations would shift the failure points and blur what each row means. Its complete sequence is pinned by its own trace test.

The generated case names need the access name in front, because two rows now share each operation count and gtest rejects duplicate names. A case such as `BusFailsAfter1Ops` becomes `SdsReadBusFailsAfter1Ops`, so any saved test filter that uses the old name has to follow. The three SerDes rows keep their numbers and the checks stay equally strict. The opening comment of the file describes the table as being about a SerDes access, so it needs to mention LDS too.

@@ -4,7 +4,7 @@
  * reached by an address write to register 0x1E followed by a data access on 0x1F. The LDS and
  * SerDes spaces are entered by writing a selector extended register, performing the access and
  * writing a fixed restore value. Parameterised suites tabulate the decoding of status register
- * 0x11, the link-down fallback on bus failure, and where a SerDes access stops when the bus fails
+ * 0x11, the link-down fallback on bus failure, and where a SerDes or LDS access stops when the bus fails
  * midway. A failed operation is not recorded in Ops, so op counts show how far a sequence got.
  */
 #include "hal/CYt8521SControlHal.h"
@@ -129,11 +129,17 @@
 {
     m_Mac.SetBusBusy(true);
     uint16_t value = 0;
-    // All four access kinds pass the busy code 1004 up, including the extended and SerDes paths
-    // that take several operations.
+    // All ten register operations pass the busy code 1004 up, including the extended, LDS and
+    // SerDes paths that take several MDIO operations.
     EXPECT_EQ(m_Phy.PhyRegisterRead(ETH_TYPE_0, PHY, 0x11, value), 1004u);
     EXPECT_EQ(m_Phy.PhyRegisterWrite(ETH_TYPE_0, PHY, 0x00, 0x8000), 1004u);
     EXPECT_EQ(m_Phy.PhyExtRegisterRead(ETH_TYPE_0, PHY, 0xA0, value), 1004u);
+    EXPECT_EQ(m_Phy.PhyExtRegisterWrite(ETH_TYPE_0, PHY, 0xA0, 0x0001), 1004u);
+    EXPECT_EQ(m_Phy.PhyLdsMiiRegisterRead(ETH_TYPE_0, PHY, 0x01, value), 1004u);
+    EXPECT_EQ(m_Phy.PhyLdsMiiRegisterWrite(ETH_TYPE_0, PHY, 0x00, 0x1140), 1004u);
+    EXPECT_EQ(m_Phy.PhySdsExtRegisterRead(ETH_TYPE_0, PHY, 0xA3, value), 1004u);
+    EXPECT_EQ(m_Phy.PhySdsExtRegisterWrite(ETH_TYPE_0, PHY, 0xA3, 0x4444), 1004u);
+    EXPECT_EQ(m_Phy.PhySdsMiiRegisterWrite(ETH_TYPE_0, PHY, 0x00, 0x1140), 1004u);
     EXPECT_EQ(m_Phy.PhySdsMiiRegisterRead(ETH_TYPE_0, PHY, 0x01, value), 1004u);
 }
 
@@ -178,6 +184,16 @@
               (Trace{"W 3:1E=0100", "W 3:1F=0005", "R 3:01=796D", "W 3:1E=0100", "W 3:1F=0007"}));
 }
 
+TEST_F(Yt8521STest, LdsMiiWriteSelectsAccessesAndRestores)
+{
+    EXPECT_EQ(m_Phy.PhyLdsMiiRegisterWrite(ETH_TYPE_0, PHY, 0x00, 0x1140), 0u);
+    // The value lands in the LDS copy of register 0x00; the plain copy stays 0.
+    EXPECT_EQ(m_Mac.GetMii(PHY, 0x00, FakeMacWindow::SPACE_LDS), 0x1140);
+    EXPECT_EQ(m_Mac.GetMii(PHY, 0x00), 0u);
+    EXPECT_EQ(m_Mac.Trace(),
+              (Trace{"W 3:1E=0100", "W 3:1F=0005", "W 3:00=1140", "W 3:1E=0100", "W 3:1F=0007"}));
+}
+
 TEST_F(Yt8521STest, SerDesAccessesReachTheSerDesSetAndRestoreUtp)
 {
     // A SerDes MII write selects with extended register 0xA000 = 2, writes in the SerDes space and
@@ -197,12 +213,36 @@
                                     "W 3:1F=0000"}));
 }
 
+TEST_F(Yt8521STest, SerDesExtWriteLeavesTheUtpCopyAlone)
+{
+    m_Mac.SetExt(PHY, 0xA3, 0x1111);
+    EXPECT_EQ(m_Phy.PhySdsExtRegisterWrite(ETH_TYPE_0, PHY, 0xA3, 0x4444), 0u);
+    EXPECT_EQ(m_Mac.GetExt(PHY, 0xA3, FakeMacWindow::SPACE_SDS), 0x4444);
+    EXPECT_EQ(m_Mac.GetExt(PHY, 0xA3), 0x1111);
+    EXPECT_EQ(m_Mac.Trace(), (Trace{"W 3:1E=A000", "W 3:1F=0002", "W 3:1E=00A3", "W 3:1F=4444", "W 3:1E=A000",
+                                    "W 3:1F=0000"}));
+}
+
+uint32_t ReadSdsMii(CYt8521SControlHal& phy)
+{
+    uint16_t value = 0;
+    return phy.PhySdsMiiRegisterRead(ETH_TYPE_0, PHY, 0x01, value);
+}
+
+uint32_t WriteLdsMii(CYt8521SControlHal& phy)
+{
+    return phy.PhyLdsMiiRegisterWrite(ETH_TYPE_0, PHY, 0x00, 0x1140);
+}
+
 struct SwitchFailure {
+    const char* name; // starts the test-name suffix
+    uint32_t (*access)(CYt8521SControlHal&);
+    uint32_t selector; // extended register that selects the register set
     uint32_t okOps; // operations that complete before the bus fails
     // Operations expected in Ops; the sequence stops at the first failure and does not attempt the
     // restore.
     size_t expectedOps;
-    // Expected value of selector register 0xA000 afterwards.
+    // Expected value of the selector register afterwards.
     uint16_t selectorAfter;
 };
 
@@ -210,23 +250,30 @@
 
 TEST_P(Yt8521SSwitchFailure, StopsAtFailingStep)
 {
-    // A SerDes MII read takes five operations: selector address and data, the register read, then
+    // Both accesses take five operations: selector address and data, the register access, then
     // restore address and data.
     m_Mac.SetBusyAfter(GetParam().okOps);
-    uint16_t value = 0;
-    EXPECT_EQ(m_Phy.PhySdsMiiRegisterRead(ETH_TYPE_0, PHY, 0x01, value), 1004u);
+    EXPECT_EQ(GetParam().access(m_Phy), 1004u);
     EXPECT_EQ(m_Mac.Ops().size(), GetParam().expectedOps);
-    // With one operation through, only the selector address was written, so 0xA000 stays 0. With
-    // two or four, the selector already holds 2 and the restore never completed.
-    EXPECT_EQ(m_Mac.GetExt(PHY, 0xA000), GetParam().selectorAfter);
+    // With one operation through, only the selector address was written, so the selector stays 0.
+    // With two or four, it already holds its select value and the restore never completed.
+    EXPECT_EQ(m_Mac.GetExt(PHY, GetParam().selector), GetParam().selectorAfter);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Steps, Yt8521SSwitchFailure,
-                         ::testing::Values(SwitchFailure{1, 1, 0},   // select fails: nothing selected
-                                           SwitchFailure{2, 2, 2},   // access fails: left selected
-                                           SwitchFailure{4, 4, 2}),  // restore fails after its address
-                         [](const auto& info) { return "BusFailsAfter" + std::to_string(info.param.okOps) + "Ops"; });
+                         // After 1 operation the select fails (nothing selected), after 2 the access
+                         // (left selected), after 4 the restore, with its address already written.
+                         ::testing::Values(SwitchFailure{"SdsRead", ReadSdsMii, 0xA000, 1, 1, 0},
+                                           SwitchFailure{"SdsRead", ReadSdsMii, 0xA000, 2, 2, 2},
+                                           SwitchFailure{"SdsRead", ReadSdsMii, 0xA000, 4, 4, 2},
+                                           SwitchFailure{"LdsWrite", WriteLdsMii, 0x100, 1, 1, 0},
+                                           SwitchFailure{"LdsWrite", WriteLdsMii, 0x100, 2, 2, 5},
+                                           SwitchFailure{"LdsWrite", WriteLdsMii, 0x100, 4, 4, 5}),
+                         [](const auto& info) {
+                             return std::string(info.param.name) + "BusFailsAfter" +
+                                    std::to_string(info.param.okOps) + "Ops";
+                         });
 // clang-format on
 
 TEST_F(Yt8521STest, CrcCountersAddTheirTwoWords)
